The detection tests hardly cover pictures that do not begin at the start of a stream. The signature table runs from position 0 and compares only the returned id, so a probe that left the stream somewhere else would go unnoticed there. I want every case of that table to check that the position is restored, both from 0 and from a later position. I also want the GIF, PNG and "TIFF"/"PCX2" stream header signatures to be recognised behind other data, including real StreamHeaders output, and bytes before the current position to have no influence. Existing checks stay.

The helper Detect builds a TIEMemoryStream over the given bytes and returns whatever DetectStreamFormat gives. The stream is a local that disappears on return, so the caller has no way to see where detection left it. The loop over the signature table therefore compares c.id and nothing else. The declaration of DetectStreamFormat promises more than that: the stream position is restored.

That promise matters because of how detection is split up. A TIEProbeFunction must restore nothing and leaves that job to its caller, so the responsibility sits in one place, while the ways to move the stream are as many as the probes. The existing position check uses a GIF signature at position 4. A GIF signature is short and stands at the front, so a probe that reads further into the data before accepting or rejecting it is more likely to expose a missing restore. The table already holds such inputs, and they only need to be asked the second question.

I put the position check into Detect itself instead of writing a second table. Copying the inputs into another test would mean two lists to keep in step, and the next signature would probably be added to only one of them. With the check in the helper, a new case gets it without anyone remembering it. EXPECT_EQ is non-fatal, so it is allowed in a function that returns int, and the id still reaches the caller after a position failure.

Detect also needs a way to begin somewhere other than 0, because a restore that always seeks to 0 would look correct from position 0. I add a parameter start with a default of 0, which puts that many 'x' bytes in front of the data and seeks past them. Calls that pass only the bytes keep their meaning. I do not check the result of Seek separately: if the seek failed, the position would not equal start afterwards, and the same expectation would report it.

Take the "empty" case as an example. At present Detect({}) returns 0 and the test passes wherever the stream ends up. Under the new helper Detect({}) must return 0 and leave the position at 0. The loop then calls Detect({}, 4), which gives a stream of four filler bytes with the position at its very end, and that position must still be 4 when detection finishes. The "text" case goes the same way: 0 as its id, and the positions 0 and 4 after the two calls.

In the loop I deliberately do not compare the id for the call with start 4. The TIFF inputs contain a directory offset written for data that begins at 0, and whether detection counts that offset from the start of the stream or from the current position still has to be checked. Fixing either answer in a test would turn a guess into a requirement. The restored position does not depend on that answer, so it is a fair demand on every case.

For the ids behind other data I use a short separate table with signatures that stand completely in their first bytes: GIF, PNG and the two stream header tags "TIFF" and "PCX2". It also has plain text and an empty remainder, which must both give 0. The starts are 1, 12 and 4096, so there is an odd one, one equal to the length of the StreamHeaders prefix, and one far into the stream. For GIF behind 12 bytes, Detect(Text("GIF89a", 32), 12) must return ioGIF and leave the position at 12. The old helper could not express that call at all.

The opposite direction needs a case too, because filler made of 'x' can never look like a picture. I build "GIF89a" followed by the plain text, 70 bytes in total. From position 0 this is ioGIF. From position 6 the remaining 64 bytes are exactly the "text" input, so the result must be 0 and the position must stay 6. A detector that looked at the start of the stream regardless of the current position would answer ioGIF both times and fail.

The StreamHeaders test is the natural place for a realistic input, since its data comes from SaveToStream and not from a hand-made string. It already detects that data from the front, and I add a detection with seven bytes before it. I leave loading from such a place alone: how each reader treats offsets inside embedded data is a different question from detection, and this test should not settle it in passing.

Two smaller things follow. A position failure is raised inside Detect, where the name of the case is unknown, so both loops set SCOPED_TRACE(c.what); otherwise the report would give only two numbers. The comment at the top of the file and the one above Detect describe the helper as a plain wrapper or as starting from position 0, so both have to mention the start position and the check. No expected id in the present table changes.

@@ -2,7 +2,8 @@
  * Checks the format registry and the I/O object around it: mapping file names and extensions to
  * format ids, the registry table's order and read/write capabilities, content detection on streams
  * and files, and the save and load paths of TImageIO. The helpers Bytes, Text and MinimalTiff
- * build files in memory, and Detect wraps them in a memory stream for DetectStreamFormat. The
+ * build files in memory, and Detect wraps them in a memory stream for DetectStreamFormat,
+ * optionally behind other data, and checks that the stream position is restored. The
  * TImageIO tests write into a TempDir, so the directory's contents show whether a failed or
  * cancelled save left anything behind.
  */
@@ -76,10 +77,17 @@
   return v;
 }
 
-// Runs detection from position 0 of a memory stream over the given bytes.
-int Detect(const std::vector<uint8_t>& bytes) {
-  TIEMemoryStream s(bytes.data(), bytes.size());
-  return DetectStreamFormat(s);
+// Runs detection over the given bytes, placed behind `start` filler bytes of a memory stream that
+// is positioned after the filler. Whatever the result, the position must be `start` again
+// afterwards.
+int Detect(const std::vector<uint8_t>& bytes, size_t start = 0) {
+  std::vector<uint8_t> all(start, 'x');
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  TIEMemoryStream s(all.data(), all.size());
+  s.Seek(int64_t(start));
+  const int id = DetectStreamFormat(s);
+  EXPECT_EQ(s.Position(), int64_t(start)) << "detection must restore the position";
+  return id;
 }
 
 // Builds a TIFF with a single directory in which every entry holds one SHORT (type 3) value. Its
@@ -178,7 +186,13 @@
       {"text", Text("hello, this is not a picture at all", 64), 0},
       {"empty", {}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Detect(c.bytes), c.id) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Detect(c.bytes), c.id);
+    // From a later position only the restored position is checked, inside Detect: the directory
+    // offset in the TIFF cases is written for data that begins at 0.
+    Detect(c.bytes, 4);
+  }
 }
 
 // Detection reads from the stream's current position, not from 0, and leaves the position as it
@@ -190,6 +204,38 @@
   s.Seek(4);
   EXPECT_EQ(DetectStreamFormat(s), ioGIF) << "detection reads from the current position";
   EXPECT_EQ(s.Position(), 4);
+}
+
+// Signatures that stand completely in the first bytes are found wherever the data begins, and
+// data without a signature gives 0 there too.
+TEST(Detection, FindsSignaturesBehindOtherData) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int id;
+  } cases[] = {
+      {"GIF", Text("GIF89a", 32), ioGIF},
+      {"PNG", Text("\x89PNG\r\n\x1a\n", 32), ioPNG},
+      {"TIFF stream header", Text("TIFF", 32), ioTIFF},
+      {"PCX2 stream header", Text("PCX2", 32), ioPCX},
+      {"text", Text("hello, this is not a picture at all", 64), 0},
+      {"nothing left", {}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t start : {size_t{1}, size_t{12}, size_t{4096}})
+      EXPECT_EQ(Detect(c.bytes, start), c.id) << "start " << start;
+  }
+}
+
+// A signature that lies before the current position has no influence.
+TEST(Detection, IgnoresBytesBeforeThePosition) {
+  std::vector<uint8_t> b = Text("GIF89ahello, this is not a picture at all", 70);
+  EXPECT_EQ(Detect(b), ioGIF);
+  TIEMemoryStream s(b.data(), b.size());
+  s.Seek(6);
+  EXPECT_EQ(DetectStreamFormat(s), 0);
+  EXPECT_EQ(s.Position(), 6);
 }
 
 // The second argument of DetectFileFormat selects the mode. With 0, content alone decides; with 1,
@@ -239,6 +285,8 @@
     EXPECT_EQ(IEGetLE32(&d[8]), d.size() - 12) << tag;
     TIEMemoryStream in(d.data(), d.size());
     EXPECT_EQ(DetectStreamFormat(in), type);
+    // The tag also marks the data when it is stored behind other bytes.
+    EXPECT_EQ(Detect(d, 7), type) << tag;
     TIEBitmap back;
     TImageIO reader(&back);
     ASSERT_TRUE(reader.LoadFromStream(in, type)) << reader.LastError();
